Reading a narrow span of columns from a plain or bit-field bitmap still pulls in the complete rows whenever a row is at most 1 MiB. A few thousand bytes per row can then cost hundreds of thousands of bytes of input, repeated for each span. Where a large part of every row lies outside the span, read just the stored bytes that the span needs, as already happens for larger rows. Pixels and row order must stay the same, and ordinary small rows should still be read in blocks. Missing bytes of the wanted columns must still be reported as an early end of file.

`ReadStoredRows` has two ways of reading. If `layout.rowBytes` is at most `BlockBytes`, which is 1 MiB, it reads blocks of whole rows and skips to the span inside the block. If a row is larger than that, it seeks to the span in each row and reads `stored.bytes` from there. The choice depends on the row size alone, and the width of the span plays no part in it.

That makes sense as a memory limit, but it is a poor rule for input. Take a 32-bit bitmap 200,000 pixels wide, so a row is 800,000 bytes, and a span from column 100,000 to 101,000. `StoredSpanOf` gives a `firstByte` of 400,000 and 4,000 `bytes`. The present code sets `wholeRows`, because 800,000 is below 1,048,576, and reads all 800,000 bytes of every row to use 4,000 of them. Over 1,000 rows that is 800 MB read for 4 MB of pixels. At 300,000 pixels wide the row is 1,200,000 bytes, and the same span already costs only 4,000 bytes per row.

The row source interface offers spans so that a very wide picture need not be held a whole row at a time. A caller that works through a picture in vertical strips would probably call it once per strip, and each call would read the whole range again. The waste therefore grows with the number of strips.

The per-row path already does what is needed, so I only have to widen the condition that selects it. The natural measure is `rowBytes - stored.bytes`, the part of a row that nobody asked for. A ratio between the span and the row would be worse: a 10-pixel span of a 1,920-pixel row is a tiny fraction, yet one seek per row would cost more than copying the few kilobytes between spans. An absolute number of skipped bytes compares directly with the price of a seek. I take 64 KiB, a judgement rather than a measured optimum, and give it a named constant so that it can be tuned.

Lowering `BlockBytes` instead would be simpler, but it would serve the wrong purpose. That constant also sets how many rows go into one block, so a smaller value would split ordinary whole-row reads into more pieces. It would also still ignore the span, so a full-width read of a moderately wide row would lose its blocks for no gain.

With a second condition, the stride, the skip and the rows per block all follow from one decision. I gather them in a small `ReadPlan` made by `PlanRead`, which keeps the decision in one function and leaves the loop with the reading itself. For the example above, the plan finds 796,000 skipped bytes, turns whole rows off and uses a stride of 4,000 bytes with one row per block. The loop then seeks to the row's offset plus 400,000 and reads 4,000 bytes. The block buffer shrinks from 800,000 bytes to 4,000 as well.

Ordinary pictures keep their present path. A 24-bit bitmap 1,920 pixels wide has rows of 5,760 bytes, so a block holds 182 of them when the range has that many. A span of columns 0 to 10 needs 30 bytes and leaves 5,730 outside, far below 65,536, so whole rows are still read. A full-width span leaves out at most the row's padding, so whether it uses blocks still depends only on the row being at most 1 MiB.

An empty span needs care. With 32-bit pixels it has zero stored bytes, so the per-row path gets a stride of zero and an empty `block`. The present decode call takes the address of `block[...]`, and indexing an empty vector is undefined even if only the address is used. Rows over 1 MiB can already run into this, and the wider condition would bring it to more bitmaps. I form the pointer from `block.data()` instead, which is valid with an offset of zero. The loop still visits every row, so the sink is still called for each one.

The end of the file also behaves slightly differently. The whole-row path limits its read to `fileSize - offset`, because the last row's padding may be missing. The per-row path needs no such limit, since `stored.bytes` stops at the byte holding the span's last pixel. If the file shrinks while it is read, a short read of the span still reaches `FileChanged`, but missing bytes outside the span are no longer noticed in the newly covered cases. That is already how larger rows behave, and it is reasonable because the pixels handed out are complete.

A test should compare a span of a wide bitmap below the 1 MiB row limit with the same columns cut from a full read, for both top-down and bottom-up storage. A 24-bit or 1-bit case whose first column falls inside a word would check the offset into the decoded pixels. An empty span on such a bitmap should still deliver every row. A counting stream could confirm that the narrow read stays narrow, though its own buffering has to be allowed for.

@@ -17,6 +17,10 @@
 
 // How much of the file one reader holds at a time.
 constexpr std::uint64_t BlockBytes = 1024 * 1024;
+
+// How many bytes of each row must lie outside the wanted columns before they
+// are skipped with a seek; fewer are cheaper to read along with the rest.
+constexpr std::uint64_t MinSkippedBytes = 64 * 1024;
 
 [[noreturn]] void FileChanged()
 {
@@ -118,12 +122,35 @@
     return stored;
 }
 
+// How the stored rows of a range are brought into memory: in blocks of whole
+// rows, or one row at a time with only the span's bytes of it.
+struct ReadPlan {
+    bool wholeRows = true;
+    std::uint64_t strideBytes = 0; // from one row of a block to the next
+    std::uint64_t skipBytes = 0;   // from a row's start in the block to the span
+    std::int64_t rowsPerBlock = 1;
+};
+
+ReadPlan PlanRead(const StoredSpan& stored, std::uint64_t rowBytes, std::int64_t rowCount)
+{
+    ReadPlan plan;
+    plan.wholeRows = rowBytes <= BlockBytes && rowBytes - stored.bytes < MinSkippedBytes;
+    if (plan.wholeRows) {
+        plan.strideBytes = rowBytes;
+        plan.skipBytes = stored.firstByte;
+        plan.rowsPerBlock = std::clamp<std::int64_t>(std::int64_t(BlockBytes / rowBytes), 1, rowCount);
+    } else {
+        plan.strideBytes = (stored.bytes + 3) / 4 * 4;
+    }
+    return plan;
+}
+
 } // namespace
 
 // The rows of the range lie together in the file, bottom row first unless
 // the bitmap is top-down; they are read in the file's order, a block of
-// whole rows at a time, or where a row is larger than a block, only the
-// span's bytes of each row.
+// whole rows at a time, or where a row is larger than a block or much of it
+// lies outside the span, only the span's bytes of each row.
 bool BitmapRows::ReadStoredRows(std::int64_t first, std::int64_t end, ColumnSpan span, RowSink& sink) const
 {
     if (first >= end)
@@ -134,21 +161,16 @@
     const std::unique_ptr<std::istream> in = OpenAt(start);
 
     const StoredSpan stored = StoredSpanOf(span, layout.bitsPerPixel);
-    const bool wholeRows = layout.rowBytes <= BlockBytes;
-    const std::uint64_t strideBytes = wholeRows ? layout.rowBytes : (stored.bytes + 3) / 4 * 4;
-    const std::uint64_t skipBytes = wholeRows ? stored.firstByte : 0;
-    const std::int64_t rowsPerBlock =
-        wholeRows ? std::clamp<std::int64_t>(std::int64_t(BlockBytes / layout.rowBytes), 1, endStored - firstStored)
-                  : 1;
-    std::vector<std::uint32_t> block(static_cast<std::size_t>(strideBytes / 4 * std::uint64_t(rowsPerBlock)));
+    const ReadPlan plan = PlanRead(stored, layout.rowBytes, endStored - firstStored);
+    std::vector<std::uint32_t> block(static_cast<std::size_t>(plan.strideBytes / 4 * std::uint64_t(plan.rowsPerBlock)));
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(span.end - stored.firstPixel));
-    for (std::int64_t blockStart = firstStored; blockStart < endStored; blockStart += rowsPerBlock) {
-        const std::int64_t rows = std::min(rowsPerBlock, endStored - blockStart);
+    for (std::int64_t blockStart = firstStored; blockStart < endStored; blockStart += plan.rowsPerBlock) {
+        const std::int64_t rows = std::min(plan.rowsPerBlock, endStored - blockStart);
         const std::uint64_t offset = layout.pixelOffset + std::uint64_t(blockStart) * layout.rowBytes;
         // The last row's padding may be missing from the file.
         const std::uint64_t bytes =
-            wholeRows ? std::min(std::uint64_t(rows) * layout.rowBytes, fileSize - offset) : stored.bytes;
-        if (!wholeRows)
+            plan.wholeRows ? std::min(std::uint64_t(rows) * layout.rowBytes, fileSize - offset) : stored.bytes;
+        if (!plan.wholeRows)
             in->seekg(static_cast<std::streamoff>(offset + stored.firstByte));
         in->read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(bytes));
         if (in->gcount() != static_cast<std::streamsize>(bytes))
@@ -156,8 +178,10 @@
         for (std::int64_t i = 0; i < rows; ++i) {
             const std::int64_t storedRow = blockStart + i;
             const std::int64_t y = layout.topDown ? storedRow : layout.height - 1 - storedRow;
-            const std::uint32_t* row = decoder.Decode(&block[static_cast<std::size_t>((i * strideBytes + skipBytes) / 4)],
-                                                      span.end - stored.firstPixel, pixels.data());
+            // The block is empty where an empty span has no stored bytes.
+            const std::uint32_t* storedPixels =
+                block.data() + static_cast<std::size_t>((i * plan.strideBytes + plan.skipBytes) / 4);
+            const std::uint32_t* row = decoder.Decode(storedPixels, span.end - stored.firstPixel, pixels.data());
             if (!sink.TakeRow(y, row + (span.first - stored.firstPixel)))
                 return false;
         }
